The replayer can start paused, step through a bag one sample at a time, and report how far it has come, but its in-process tests exercise none of this. A broken step or a wrong position would go unnoticed as long as the log lines stay right.

Cover a paused start that holds its samples until resume, a step that writes one sample and stays paused, and a step ignored while playing. Also check the reported sample count and position in the existing pause, stop and failed-write tests, and the count of unwritten samples in the failed-write test.

Apart from the recorded-gaps test, which takes source timestamps from a raw reader, the tests here watch a replay from two sides: the log lines the replayer writes and the finished callback. The opening comment names those two. The replayer has a third side, its progress, which holds the number of samples written, the timestamp of the last one and a state. As far as the tests are concerned, that third side could return anything.

The playback controls have a similar gap. Replay options can ask for a paused start, and a step call is documented to write the next sample at once and then stay paused, and to be ignored while playing. The fixture's `create` only calls `rnr_replayer_create` with a bag and a domain, so a test that goes through it has no way to ask for a paused start.

The two gaps belong together. Stepping is the case where progress matters most, because somebody who steps through a bag relies on the reported position to know where they are. A step test that only counted log lines would miss half of what the control is for, so I treat stepping and progress as one piece of work.

For the fixture I give `create` a third parameter, a pointer to `rnr_replay_options` that defaults to null. With null it still calls `rnr_replayer_create`, so calls with two arguments keep exercising that entry point. With options it calls `rnr_replayer_create_with_options`. The null check and the callback registration after it serve both paths. I could send every call through the options function, since null options are the defaults there, but then the plain creator would lose its coverage. A separate second helper would have to repeat the callback registration.

The progress check goes into a small fixture method, `expect_progress`, which takes the expected sample count and the offset of the last sample in milliseconds. The bags are described by millisecond offsets from `kBase`, so a call such as `expect_progress(replayer, 2, 400)` reads like the bag itself. The method converts the offset to signed nanoseconds, because `position` is an `int64_t` while `kBase` and `kMs` are unsigned.

Timing needs some care. I do not know whether the replayer updates its progress before or after it logs the write, so reading progress straight after `wait_for` returns could be a race. Each progress check on a paused replay therefore comes after a sleep that the test needs anyway to show that nothing more goes out. The checks at the end come after `rnr_replayer_stop_replay`, which returns once the replay thread has ended. A polling helper would work as well, but it is not needed.

In the pause test, the check goes in just before the resume, where the test has already established that two writes are out and the callback has not come. At that point the replay should report `REPLAY_PAUSED`, two samples and the position at 400 ms. After the replay has ended and been stopped, it should report three samples and the position at 800 ms. Today a replayer that kept reporting zero samples would pass this test, and with the new checks it fails.

In the stop test, the second write is the sample that was waiting in the gap when stop arrived. It left ahead of its recorded time, which makes it a good case for the position: the report should give the recorded timestamp, `kBase` plus 30000 ms, and not a value derived from the clock. The sample at 60 s does not go out, so the count is two.

In the test with the invalid topic name, one sample of three cannot be written. `samples_written` should be two, because it counts written samples, and `rnr_replayer_unwritten` should be one. That second number is documented as 0 while the replay runs, so I read it after stop and before destroy. The last written sample is at 2 ms, which fixes the position too.

The step test uses a bag with samples at 0, 30000 and 60000 ms. The first step should give one write with id 1 and a position of 1700000000000000000. The second should give id 2 and a position of 1700000030000000000. Each write has 5 s to appear, so a step that waited out the 30 s gap would fail. After each write the test sleeps 300 ms and checks that the count has not moved and the state is still `REPLAY_PAUSED`. A step that behaved like a resume would keep the right count here, because the next gap is so long, but the state check would expose it.

I take only two steps out of three samples. Whether a replay that has stepped past its last sample ends by itself or stays paused is not something the interface states, so I do not pin it. For the same reason the test ends with stop and destroy without asserting whether the waiting sample goes out when a paused replay is stopped. I also do not resume in this test, because how the pacing treats a gap of 30 s after several steps is equally unspecified.

The resume case gets its own test with offsets of 0, 100 and 200 ms. It starts paused, waits 500 ms, and expects no write, no callback, zero samples and the paused state. After resume it expects ids 1, 2 and 3 in order, three samples at 200 ms, and one callback. I leave the gaps after the resume alone and check only order and completeness.

For a step while playing, the bag has two samples 1500 ms apart. The test waits for the first write, calls step, checks that the state is still `REPLAY_PLAYING`, and lets the replay finish. If the step released the waiting sample, the two log lines would be a few milliseconds apart. I require at least 1000 ms between them, which leaves 500 ms of slack for a first write that is logged late on a loaded machine. I do not add an upper bound, since lateness is not what this test is about.

The new tests use domains 132 and 133. They all use the paced bag, and they judge the replay by its own log and progress, without creating a reader, so sharing a domain with another replay should do no harm even if tests run side by side. That seems safer than claiming new domain numbers that tests elsewhere probably use. The opening comment also has to mention progress, since the tests now observe it alongside the log lines and the callback.

@@ -1,5 +1,6 @@
 // The replayer in-process: construction refusals, pacing, ordering and the
-// playback controls, observed through its log lines and its callback.
+// playback controls, observed through its log lines, its callback and the
+// progress it reports.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -67,10 +68,22 @@
     finished_calls = 0;
     finished_at = 0;
   }
+  // Checks the reported number of written samples and the recorded time of the last one, given as
+  // its offset from kBase in milliseconds. Call it only while no write is under way: paused and
+  // settled, or after stop.
+  void expect_progress(const rnr_replayer* replayer, uint64_t samples, int64_t last_offset_ms) {
+    const rnr_replay_progress progress = rnr_replayer_progress(replayer);
+    EXPECT_EQ(progress.samples_written, samples);
+    EXPECT_EQ(progress.position,
+              static_cast<int64_t>(kBase) + last_offset_ms * static_cast<int64_t>(kMs));
+  }
   // The callback is set only on success; a null result is passed back unchanged so the refusal
-  // tests can assert on it.
-  rnr_replayer* create(const std::string& bag, int domain) {
-    rnr_replayer* replayer = rnr_replayer_create(bag.c_str(), domain);
+  // tests can assert on it. Without options the plain creator is called.
+  rnr_replayer* create(const std::string& bag, int domain,
+                       const rnr_replay_options* options = nullptr) {
+    rnr_replayer* replayer =
+        options == nullptr ? rnr_replayer_create(bag.c_str(), domain)
+                           : rnr_replayer_create_with_options(bag.c_str(), domain, options);
     if (replayer != nullptr) {
       rnr_replayer_set_on_replay_finished(replayer, count_finished);
     }
@@ -187,6 +200,10 @@
   EXPECT_EQ(log.matching(kWrite).size(), 2u);
   EXPECT_EQ(finished_calls.load(), 0);
 
+  // The released sample counts as written, at its recorded time of 400 ms.
+  EXPECT_EQ(rnr_replayer_progress(replayer).state, REPLAY_PAUSED);
+  expect_progress(replayer, 2, 400);
+
   uint64_t resumed_at = arch_time();
   rnr_replayer_resume_replay(replayer);
   ASSERT_TRUE(log.wait_for(kWrite, 3, 2s));
@@ -194,9 +211,99 @@
   EXPECT_LT(log.matching(kWrite)[2].time - resumed_at, 150 * kMs);
   ASSERT_TRUE(wait_finished(2s));
   rnr_replayer_stop_replay(replayer);
+  expect_progress(replayer, 3, 800);
   rnr_replayer_destroy(replayer);
   // One callback only, even though the replay ended by itself and stop and destroy came
   // afterwards.
+  EXPECT_EQ(finished_calls.load(), 1);
+}
+
+// The paced topic has no reader, so the three tests below can share the domains of the pause and
+// stop tests.
+TEST_F(ReplayerTest, PausedStartHoldsEverySampleUntilResume) {
+  const int domain = 132;
+  write_paced_bag(dir.file("paused_start.sqlite3"), {0, 100, 200});
+  rnr_replay_options options;
+  options.paused = true;
+  rnr_replayer* replayer = create(dir.file("paused_start.sqlite3"), domain, &options);
+  ASSERT_NE(replayer, nullptr);
+  rnr_replayer_start_replay(replayer);
+
+  // Longer than the whole bag: not even the first sample goes out.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(log.matching(kWrite).empty());
+  EXPECT_EQ(finished_calls.load(), 0);
+  const rnr_replay_progress held = rnr_replayer_progress(replayer);
+  EXPECT_EQ(held.state, REPLAY_PAUSED);
+  EXPECT_EQ(held.samples_written, 0u);
+
+  rnr_replayer_resume_replay(replayer);
+  ASSERT_TRUE(wait_finished(5s));
+  rnr_replayer_stop_replay(replayer);
+  // Nothing was lost by the late start: all three samples, in recorded order.
+  std::vector<LogLine> writes = log.matching(kWrite);
+  ASSERT_EQ(writes.size(), 3u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(written_id(writes[i]), static_cast<int>(i) + 1);
+  }
+  expect_progress(replayer, 3, 200);
+  rnr_replayer_destroy(replayer);
+  EXPECT_EQ(finished_calls.load(), 1);
+}
+
+TEST_F(ReplayerTest, StepWritesTheNextSampleAtOnceAndStaysPaused) {
+  const int domain = 133;
+  const std::vector<int64_t> offsets_ms = {0, 30000, 60000};
+  write_paced_bag(dir.file("step.sqlite3"), offsets_ms);
+  rnr_replay_options options;
+  options.paused = true;
+  rnr_replayer* replayer = create(dir.file("step.sqlite3"), domain, &options);
+  ASSERT_NE(replayer, nullptr);
+  rnr_replayer_start_replay(replayer);
+  // Lets the replay thread reach its pause before the first step.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(log.matching(kWrite).empty());
+
+  // Two steps of three samples, so that the replay has not reached its end.
+  for (size_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    rnr_replayer_step_replay(replayer);
+    // Far below the 30 s gap: a step does not wait for the sample's time.
+    ASSERT_TRUE(log.wait_for(kWrite, step + 1, 5s));
+    std::this_thread::sleep_for(300ms);
+    // One sample per step, and the replay is paused again behind it.
+    std::vector<LogLine> writes = log.matching(kWrite);
+    ASSERT_EQ(writes.size(), step + 1);
+    EXPECT_EQ(written_id(writes[step]), static_cast<int>(step) + 1);
+    EXPECT_EQ(rnr_replayer_progress(replayer).state, REPLAY_PAUSED);
+    expect_progress(replayer, step + 1, offsets_ms[step]);
+  }
+  EXPECT_EQ(finished_calls.load(), 0);
+
+  rnr_replayer_stop_replay(replayer);
+  rnr_replayer_destroy(replayer);
+}
+
+TEST_F(ReplayerTest, StepWhilePlayingIsIgnored) {
+  const int domain = 133;
+  write_paced_bag(dir.file("step_playing.sqlite3"), {0, 1500});
+  rnr_replayer* replayer = create(dir.file("step_playing.sqlite3"), domain);
+  ASSERT_NE(replayer, nullptr);
+  rnr_replayer_start_replay(replayer);
+  ASSERT_TRUE(log.wait_for(kWrite, 1, 5s));
+
+  rnr_replayer_step_replay(replayer);
+  EXPECT_EQ(rnr_replayer_progress(replayer).state, REPLAY_PLAYING);
+  ASSERT_TRUE(wait_finished(5s));
+  rnr_replayer_stop_replay(replayer);
+
+  std::vector<LogLine> writes = log.matching(kWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  // The second sample kept its gap. The bound leaves 500 ms for a first write that was logged
+  // late; a sample released by the step would follow almost at once.
+  EXPECT_GE(writes[1].time - writes[0].time, 1000 * kMs);
+  expect_progress(replayer, 2, 1500);
+  rnr_replayer_destroy(replayer);
   EXPECT_EQ(finished_calls.load(), 1);
 }
 
@@ -221,6 +328,9 @@
   // Row ids start at 1, so id 2 is the sample that was waiting in the gap; the one at 60 s never
   // goes out.
   EXPECT_EQ(written_id(writes[1]), 2);
+
+  // The position is the recorded time of that sample, although it left long before it was due.
+  expect_progress(replayer, 2, 30000);
 
   // A second stop finds the thread gone: no second callback.
   rnr_replayer_stop_replay(replayer);
@@ -283,6 +393,9 @@
   rnr_replayer_start_replay(replayer);
   ASSERT_TRUE(wait_finished(5s));
   rnr_replayer_stop_replay(replayer);
+  // The failed write is counted apart from the two that went out.
+  expect_progress(replayer, 2, 2);
+  EXPECT_EQ(rnr_replayer_unwritten(replayer), 1u);
   rnr_replayer_destroy(replayer);
 
   std::vector<LogLine> writes = log.matching(kWrite);
